When the kit editor refuses a save because a loss is out of range, the working kit has already taken the out-of-range loss and the other values from the boxes. A save refused for a bad loss should leave the working kit's model values and losses as they were, as an out-of-range offset already does. The message should stay the same.

In the save flow, the offset boxes are checked with OffsetBoxFits before anything is copied, so a bad offset returns false with the model values in kit.port untouched. The losses are handled the other way round. By the time std::fabs compares them with FLT_MAX, OpenC, ShortL, OpenOffset and OpenDelay are already overwritten, and so are k.OpenLoss and k.ShortLoss themselves. The message box then reports a refused save, but the working kit holds half of it, including the value that was refused.

Take a working kit with an open offset of 0 and an open loss of 0, then type 10 into Text2 and 1E39 into Text12. Today the save shows "Overflow: loss out of range" and returns false, yet kit.port.OpenOffset is 0.01 and kit.port.OpenLoss is 1e39. With the check moved ahead of the copying, the same input gives the same message and the same false, and both fields are still 0. With 2 in Text12 the save goes on and stores 0.01 and 2, as it does now.

I read the two loss boxes into local doubles right after the offset check, test those, and assign them to the kit later. Copying the port and restoring it on failure would also work, but CalKitPort carries three data tables, and undoing a write is clumsier than not making it. Keeping the offset check first means that a form with both kinds of error still reports the offset. The comparison stays strict, so a loss of exactly FLT_MAX is still accepted.

The port 1 kit in use is not at risk today, because its losses are assigned only after the check, and that order stays. A later save copies these boxes again, so the harm is limited to the state between the two saves; still, kit is a public member of the engine and should not hold a value that was just refused. A test should set known values in kit.port, put 1E39 in each loss box in turn, and check the message, the false result and the unchanged capacitances, offsets, inductance and losses. The comment saying that the losses are checked after being stored becomes false and has to go.

@@ -246,9 +246,17 @@
         }
     }
 
-    // The boxes into the working kit; offsets are single-precision fields.
+    // The boxes into the working kit. Offsets and losses are checked before any box is stored, so
+    // a refused one leaves the kit's model values as they were; offsets are single-precision fields.
     if (!OffsetBoxFits(c.Text11) || !OffsetBoxFits(c.Text2)) {
         d.MsgBox("Overflow: offset out of range", MsgButtons::OK, MsgIcon::Exclamation, "Save Kit");
+        return false;
+    }
+    // Beyond single precision no kit reader takes a loss back, so such a loss ends the save.
+    const double openLoss = BoxValue(c.Text12);
+    const double shortLoss = BoxValue(c.Text13);
+    if (std::fabs(openLoss) > FLT_MAX || std::fabs(shortLoss) > FLT_MAX) {
+        d.MsgBox("Overflow: loss out of range", MsgButtons::OK, MsgIcon::Exclamation, "Save Kit");
         return false;
     }
     CalKitPort& k = kit.port;
@@ -263,15 +271,9 @@
     k.ShortL = BoxValue(c.Text3) * 1e-12;
     k.OpenOffset = static_cast<float>(BoxValue(c.Text2) / 1000);
     k.OpenDelay = k.OpenOffset / kLightSpeed;
-    // The losses go into the file and, in the program, into the port 1 kit in use. Beyond
-    // single precision no kit reader takes them back, so such a loss ends the save.
-    k.OpenLoss = BoxValue(c.Text12);
-    k.ShortLoss = BoxValue(c.Text13);
-    // The losses are checked only after they are stored in the working kit.
-    if (std::fabs(k.OpenLoss) > FLT_MAX || std::fabs(k.ShortLoss) > FLT_MAX) {
-        d.MsgBox("Overflow: loss out of range", MsgButtons::OK, MsgIcon::Exclamation, "Save Kit");
-        return false;
-    }
+    // The losses go into the file and, in the program, into the port 1 kit in use.
+    k.OpenLoss = openLoss;
+    k.ShortLoss = shortLoss;
     // Only the program updates the port 1 kit in use; the library leaves it alone.
     if (!s_.IsLibrary()) {
         s_.m().P1.OpenLoss = k.OpenLoss;
